The sound director tests carry the same code in several copies. In the recording library, each override that records a call appends it and then answers success on its own. Both tests that run on the generated banks repeat the check for missing data and the whole creation of the audio facade, including the path lookup, and they differ only in the EAX argument. Someone changing how a call is recorded or where the banks lie must find and match every copy. Each of these should be written once, with the same checks, values and skip message as today.

Two kinds of repetition stand out. In RecordingSondrel, playSoundAtScaled, playSoundAt, triggerEvent, playLoopFrom and stopLoop each build a Call, push it onto calls and return SN_OK. In the two tests on DirectorOnBanksTest, the guard on haveGeneratedBanks and the call to AudioFacade::create with its path lambda are written out twice. No copy is wrong today. The cost is that a change to one has to be carried to the others by hand, and nothing fails at once if that is forgotten.

The bank copies have already drifted a little. The first test explains that the path starts at the sfx folder and that "../" steps up to its parent, while the second has the same expression without a word about it. The only real difference between the two create calls is the last argument, true in the first test and false in the second. That difference matters, because the first test goes on to check the reverb, yet it is hard to see at the end of several lines of identical lambda.

For the recorder I add one member function, record, which takes a Call, appends it and returns SN_OK. The overrides then state only what is particular to them, namely how their arguments map onto the fields of a Call. I keep the braced initialisers exactly as they are, so the filler values and the shared use of volume and mode do not move. I considered a separate helper for each shape of call, but the five shapes differ in nearly every field, so that would only move the repetition elsewhere.

playLoopFrom needs some care because it also hands back a channel. Its comment says that the channel is the number of calls so far and at least 1, which holds only if the call is appended before the size is read. I therefore keep the order: record first, then set *channel from calls.size(), then return the result that record gave. On an empty record the first loop still gets channel 1, and a second loop recorded straight after it gets channel 2.

As an example, take playSoundAt with id 0x18 at the origin. The present lines append {"at", 0x18, 0, 0, 0, 1, 0} and return SN_OK. With record, the same seven values reach the same push_back and the same SN_OK comes back. A stopLoop for channel 3 likewise still leaves a "stop" entry with mode 3 and zeros in the numeric fields before it.

For the bank tests, the guard belongs in the SetUp of DirectorOnBanksTest. Both tests need the generated data, and GoogleTest does not run a test body once SetUp has skipped. The override has to call soundtest::SoundTest::SetUp first, since that creates window_ and switches the offline mixer on, and TearDown later relies on that state. Today the guard also runs after the base SetUp, because it is the first line of each body, so the sequence is unchanged. If the base SetUp fails an assertion, the test still counts as failed even when the skip follows.

The creation goes into a fixture function, createOnBanks, which takes the facade and the EAX choice and returns what create returns. Each test keeps its own ASSERT_EQ against 0, so a failure is still reported at the line of the test concerned and still ends that test. An assertion inside the helper would only return from the helper, and the test would then go on to dereference audio.library(). Returning the int avoids that trap.

I thought about making the facade a member of the fixture as well, which would shorten the tests a little further. SoundTest::TearDown compares the number of live DirectSound objects with the count from before the test, and a fixture member is destroyed only after TearDown. It would need a TearDown override just to destroy it in time. A local AudioFacade is already gone by then, so it stays local, and I say so in the comment on the helper. The first test can also go on setting its library factory before create runs, which a facade created in SetUp would not allow.

The path itself does not change. If create asks for the name "music", the lambda in either test gives generatedSfx() followed by "../music" and returns 0, and the shared lambda gives the same string. With no generated data, both tests still skip with the text "no generated data". The explanation of "../" moves along with the expression, so it now covers both tests.

No new case is needed, because this changes how the tests are written and not what they expect. The existing assertions on calls already cover the recorder, since a wrong field or a lost entry would show up in their ids, volumes and counts. What I would check by hand is one run with the generated banks and one without, to see both bank tests pass in the first and skip in the second. SeedRandom stays in each test with its own seed, 7 and 3, so the comment in the fixture that each test seeds itself remains true.

@@ -32,6 +32,12 @@
   int failScene = -1;
   bool unloaded = false;
 
+  // Appends one call to the record and answers success, as a library that played it would.
+  SondrelResult record(const Call& call) {
+    calls.push_back(call);
+    return SN_OK;
+  }
+
   SondrelResult loadScene(int scene) override {
     // Recorded before the result is decided, so a refused scene appears in the list too.
     scenes.push_back(scene);
@@ -42,28 +48,24 @@
     return SN_OK;
   }
   SondrelResult playSoundAtScaled(std::uint32_t id, float x, float y, float z, float scale) override {
-    calls.push_back({"scaled", id, x, y, z, scale, 0});
-    return SN_OK;
+    return record({"scaled", id, x, y, z, scale, 0});
   }
   SondrelResult playSoundAt(std::uint32_t id, float x, float y, float z) override {
-    calls.push_back({"at", id, x, y, z, 1, 0});
-    return SN_OK;
+    return record({"at", id, x, y, z, 1, 0});
   }
   SondrelResult triggerEvent(std::uint32_t id, int mode) override {
-    calls.push_back({"event", id, 0, 0, 0, 0, mode});
-    return SN_OK;
+    return record({"event", id, 0, 0, 0, 0, mode});
   }
   SondrelResult playLoopFrom(std::uint32_t id, int* channel, float x, float y, float z, float volume,
                              std::uint32_t start) override {
     // The start position goes into mode. The channel handed back is the number of calls so far, at
     // least 1, so two loops recorded without a clear between them get different channels.
-    calls.push_back({"loop", id, x, y, z, volume, static_cast<int>(start)});
+    const SondrelResult result = record({"loop", id, x, y, z, volume, static_cast<int>(start)});
     *channel = static_cast<int>(calls.size());
-    return SN_OK;
+    return result;
   }
   SondrelResult stopLoop(int channel) override {
-    calls.push_back({"stop", 0, 0, 0, 0, 0, channel});
-    return SN_OK;
+    return record({"stop", 0, 0, 0, 0, 0, channel});
   }
   SondrelResult setReverbProperties(ReverbProperties block) override {
     reverb = block;
@@ -410,25 +412,32 @@
 // The director with the sample banks on the offline mixer.
 class DirectorOnBanksTest : public soundtest::SoundTest {
  protected:
+  void SetUp() override {
+    soundtest::SoundTest::SetUp();
+    if (!soundtest::haveGeneratedBanks()) GTEST_SKIP() << "no generated data";
+  }
+  // Creates the test's facade on the generated banks and returns create's answer. The facade stays
+  // a local of the test, so that it is gone before TearDown counts the live DirectSound objects.
+  int createOnBanks(AudioFacade& audio, bool eax) {
+    return audio.create(
+        [](std::string& out, std::string_view name) {
+          // The sfx folder is the known path, and "../" steps up to its parent, below which the
+          // facade's names are looked up.
+          out = soundtest::generatedSfx() + "../" + std::string(name);
+          return 0;
+        },
+        window_, eax);
+  }
   // The director's random picks need the engine here too. This fixture sets no seed, so each test
   // calls SeedRandom itself.
   test_support::StartedEngine engine_{[] { AttachRandomPlugin(); }};
 };
 
 TEST_F(DirectorOnBanksTest, AStadiumsSetLoadsWithItsReverbAndPlays) {
-  if (!soundtest::haveGeneratedBanks()) GTEST_SKIP() << "no generated data";
   SeedRandom(7);
   AudioFacade audio;
   audio.setLibraryFactory([] { return std::make_unique<Sondrel>(); });
-  ASSERT_EQ(audio.create(
-                [](std::string& out, std::string_view name) {
-                  // The sfx folder is the known path, and "../" steps up to its parent, below
-                  // which the facade's names are looked up.
-                  out = soundtest::generatedSfx() + "../" + std::string(name);
-                  return 0;
-                },
-                window_, true),
-            0);
+  ASSERT_EQ(createOnBanks(audio, true), 0);
   Sondrel& s = *audio.library();
   ASSERT_EQ(audio.loadStadiumAudio(7, 0, 2, 2), 0) << s.errorReport();
   SoundDirector& d = audio.director();
@@ -465,16 +474,9 @@
 
 // Every sample and event the director can choose is in the scenes it loads.
 TEST_F(DirectorOnBanksTest, EverySurfaceVoiceAndCallFindsItsSound) {
-  if (!soundtest::haveGeneratedBanks()) GTEST_SKIP() << "no generated data";
   SeedRandom(3);
   AudioFacade audio;
-  ASSERT_EQ(audio.create(
-                [](std::string& out, std::string_view name) {
-                  out = soundtest::generatedSfx() + "../" + std::string(name);
-                  return 0;
-                },
-                window_, false),
-            0);
+  ASSERT_EQ(createOnBanks(audio, false), 0);
   Sondrel& s = *audio.library();
   SoundDirector& d = audio.director();
   const float p[3] = {0, 0, 0};
